The proxy tests of the HTTP client only ever go through a SOCKS5 proxy. The settings also offer an HTTP proxy, but no test here downloads through one, so a break in that path would go unnoticed. Please cover the HTTP proxy type as well. A download with that type set should reach the proxy as a tunnel request naming the host and port, and should return the bytes sent through the tunnel. When the proxy refuses the tunnel with a 503, the client's request should be seen to fail. The existing SOCKS5 tests must keep their checks.

The proxy helpers are tied to one kind of proxy. `useSocksProxy` takes a `FakeSocks5` and writes `WQ::Socks5Proxy` into the settings three times: as the type, as the key of the address and as the key of the port. The tests that call it can therefore run the client through SOCKS5 and nothing else. The settings know `WQ::HttpProxy` too, and the function that builds the application proxy maps it to Qt's HTTP proxy, so a user can choose a path that these tests never take.

The two paths share little beyond the settings. With SOCKS5 the socket exchanges short binary messages before the GET. With an HTTP proxy it sends a text CONNECT request, waits for a 200 and only then behaves like a plain connection. `CWQHttp` is a blocking client over a `QTcpSocket`, so Qt does this handshake inside the client's waits. A passing SOCKS5 test says nothing about whether the HTTP handshake completes there.

I need a peer that speaks this handshake. `CWQLocalHttpServer` looks tempting, since it is already an HTTP server, but its interface offers files, pages, redirects and routes, and nothing that keeps a connection open as a tunnel after a CONNECT. Changing it would also reach beyond this test. A small `FakeHttpProxy` beside the SOCKS5 one is enough, and it can live in the test's event loop in the same way.

The fake has two states per connection. Until the tunnel is open, a request head is taken as the CONNECT, and its first two words are kept as `method` and `destination`. After a 200, the next head is the client's own request, which is kept as `tunnelled` and answered with the seven bytes `proxied`. I keep that body the same length as the SOCKS5 one because `getThroughTheProxy` is probably written to read exactly that many bytes.

TCP may split a head over several reads or deliver two heads together, so the fake must not assume one `readyRead` per request. It appends to a buffer shared by the calls for that connection, and works through the buffer while a blank line is present. A partial head stays in the buffer until the rest arrives. The flag for the open tunnel is held per connection too, so a second connection starts with its own CONNECT.

A concrete head shows what is recorded. For `CONNECT files.example:8080 HTTP/1.1` followed by header lines, splitting at spaces gives `CONNECT` as the first word and `files.example:8080` as the second. The rest, including the version and the headers, does not matter to the fake. The test can then compare `destination` with the same `files.example:8080` text that the SOCKS5 test expects, which shows that the name lookup is left to the proxy in both cases.

The helper that stores the settings becomes `useProxy`, taking a `WQ::ProxyType` and the listening `QTcpServer`. It needs nothing else from either fake, only the port. A second function for HTTP would repeat the same three setter calls with another constant, and a template over the fakes would still need the type passed in. The two SOCKS5 tests pass `WQ::Socks5Proxy` and `proxy.server`, so they store just what they store today.

Take a proxy listening on port 40123. Today the helper stores the SOCKS5 type, `127.0.0.1` and `40123` under the SOCKS5 keys, and there is no way to ask for anything else. With `useProxy(WQ::HttpProxy, proxy.server)` the type becomes HTTP, and the address and port go under the HTTP keys. The type and the keys must agree, because the address and port are kept per type. A single `type` parameter used in all three calls makes a mismatch impossible.

The refusal case exposes a second limit, in `getThroughTheProxy`. It returns the bytes only when the client finished in time and `result` is 0, and an empty `QByteArray` otherwise. A request that returned -1 and a request that returned 0 but yielded no body both look empty to the caller. A test that checked only for empty bytes would accept an answer that was wrongly taken as a success, so long as its body was empty.

I therefore let the caller ask for the return value of `request()` through an optional pointer. For a refused tunnel the function still returns an empty array, but `requestResult` now receives -1. For an accepted answer without a body it would receive 0, which tells the two apart. The pointer defaults to null, so the calls without an argument keep compiling and get what they get now. The value is copied after `client.join()`, when the other thread can no longer write `result`.

Returning a struct with both values would also work, but it would force the SOCKS5 tests to unpack something they do not need. Making the function assert on its own is worse: a `QVERIFY` in a function that returns a value does not compile, and a failure there would leave only the helper and not the test that called it. An out parameter keeps the decision in the test, after the cleanup.

For the refusal I use status 503, which a proxy gives when it cannot reach the server. A 407 would bring in a different matter, the credentials, where Qt may retry on its own. Since `request()` is documented to give -1 whenever no final answer can be read, -1 is the right expectation. The test also checks `destination`, because a client that never contacted the proxy would fail as well and would otherwise pass for a refusal. I leave out how long the failure takes.

The cleanup order matters in both new tests. The proxy and the settings are process-wide, and a failing `QCOMPARE` leaves the function at once. The proxy type therefore goes back to `WQ::NoProxy`, and is applied, before the results are compared, as the opening comment of the test promises. The check that the application proxy really is of type `HttpProxy` comes earlier, right after applying it, just as the SOCKS5 test does it.

Together the success test pins down four things: the request returns 0, the bytes are `proxied`, the proxy saw a CONNECT for the right host and port, and the tunnelled head starts with `GET /setup.exe HTTP/1.`. The last one shows that the client sends its ordinary request through the tunnel, with the path alone as the target and not the whole address. The opening comment speaks only of a SOCKS5 server, so it has to name both kinds.

@@ -23,7 +23,7 @@
 // Runs the blocking HTTP client and the download thread built for blocks and lengths against a
 // local server whose faults are chosen per path, and compares status, ranges and bytes with a
 // known file. One server and one 5000-byte file serve the whole run, and the request log and the
-// fault on that file are reset before each test. The proxy tests add a small SOCKS5 server living
+// fault on that file are reset before each test. The proxy tests add a small SOCKS5 or HTTP proxy
 // in the test's own event loop, so the blocking client has to run on another thread there. Those
 // tests also change the process-wide proxy and settings, and put the proxy type back before
 // comparing what was read.
@@ -141,9 +141,58 @@
     }
 };
 
+// An HTTP proxy that opens a tunnel for any CONNECT, or refuses it once a status is set for that,
+// and then answers the tunnelled GET itself.
+class FakeHttpProxy : public QObject {
+public:
+    QTcpServer server;
+    int refusal = 0; // status that answers a CONNECT when set
+    QByteArray method; // of the request made to the proxy itself
+    QByteArray destination; // host and port the client asked for
+    QByteArray tunnelled; // head of the request that came through the tunnel
+
+    FakeHttpProxy()
+    {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            // Both last across readyRead calls and belong to one connection.
+            auto tunnelOpen = std::make_shared<bool>(false);
+            auto buffer = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, tunnelOpen, buffer] {
+                buffer->append(socket->readAll());
+                // Neither a CONNECT nor a GET has a body, so each request ends at its blank line;
+                // a partial head stays in the buffer for the next call.
+                while (buffer->contains("\r\n\r\n")) {
+                    const int end = int(buffer->indexOf("\r\n\r\n"));
+                    const QByteArray head = buffer->left(end);
+                    buffer->remove(0, end + 4);
+                    if (*tunnelOpen) {
+                        tunnelled = head;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+                        continue;
+                    }
+                    // "CONNECT files.example:8080 HTTP/1.1": the target is the second word.
+                    const QList<QByteArray> words = head.split(' ');
+                    method = words.value(0);
+                    destination = words.value(1);
+                    if (refusal != 0) {
+                        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(refusal)
+                            + " Refused\r\nContent-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                    *tunnelOpen = true;
+                }
+            });
+        });
+    }
+};
+
 // A GET of the client through the application proxy, on a thread of its own since the client
-// blocks, beside the event loop that serves the proxy; what it read, or nothing.
-QByteArray getThroughTheProxy()
+// blocks, beside the event loop that serves the proxy; what it read, or nothing. requestResult,
+// when given, receives what request() returned, which tells a failed request from an empty body.
+QByteArray getThroughTheProxy(int* requestResult = nullptr)
 {
     // Written by the client thread and read only after join(), as is the buffer; the atomic flag
     // is what the two threads share while both run.
@@ -166,17 +215,19 @@
     // Joined even after a time-out, because the thread holds references to the locals of this
     // function.
     client.join();
+    if (requestResult)
+        *requestResult = result;
     return finished && result == 0 ? out.data() : QByteArray();
 }
 
 // Only stores the settings; the caller still has to call applyFromSettings(). The proxy must be
 // listening already, since its port is 0 before that.
-void useSocksProxy(const FakeSocks5& proxy)
+void useProxy(WQ::ProxyType type, const QTcpServer& server)
 {
     CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
-    settings->setProxyType(WQ::Socks5Proxy);
-    settings->setProxyAddress(WQ::Socks5Proxy, QStringLiteral("127.0.0.1"));
-    settings->setProxyPort(WQ::Socks5Proxy, QString::number(proxy.server.serverPort()));
+    settings->setProxyType(type);
+    settings->setProxyAddress(type, QStringLiteral("127.0.0.1"));
+    settings->setProxyPort(type, QString::number(server.serverPort()));
 }
 
 } // namespace
@@ -518,7 +569,7 @@
         QVERIFY(proxy.server.listen(QHostAddress::LocalHost));
         CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
         settings->load();
-        useSocksProxy(proxy);
+        useProxy(WQ::Socks5Proxy, proxy.server);
         CWQNetworkProxy::applyFromSettings();
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
         const QByteArray got = getThroughTheProxy();
@@ -529,6 +580,47 @@
         QCOMPARE(got, QByteArray("proxied"));
         // The proxy receives the name rather than an address, so the client leaves the lookup to
         // it.
+        QCOMPARE(proxy.destination, QByteArray("files.example:8080"));
+    }
+
+    void httpProxyFromSettings()
+    {
+        FakeHttpProxy proxy;
+        QVERIFY(proxy.server.listen(QHostAddress::LocalHost));
+        CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
+        settings->load();
+        useProxy(WQ::HttpProxy, proxy.server);
+        CWQNetworkProxy::applyFromSettings();
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+        int result = -1;
+        const QByteArray got = getThroughTheProxy(&result);
+        // Switched off before the comparisons, as in the SOCKS5 test.
+        settings->setProxyType(WQ::NoProxy);
+        CWQNetworkProxy::applyFromSettings();
+        QCOMPARE(result, 0);
+        QCOMPARE(got, QByteArray("proxied"));
+        QCOMPARE(proxy.method, QByteArray("CONNECT"));
+        QCOMPARE(proxy.destination, QByteArray("files.example:8080"));
+        // Inside the tunnel the client talks as it does to the server itself: the target is the
+        // path alone, not the whole address.
+        QVERIFY(proxy.tunnelled.startsWith("GET /setup.exe HTTP/1."));
+    }
+
+    void httpProxyRefusesTheTunnel()
+    {
+        FakeHttpProxy proxy;
+        proxy.refusal = 503;
+        QVERIFY(proxy.server.listen(QHostAddress::LocalHost));
+        CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
+        settings->load();
+        useProxy(WQ::HttpProxy, proxy.server);
+        CWQNetworkProxy::applyFromSettings();
+        int result = 0;
+        getThroughTheProxy(&result);
+        settings->setProxyType(WQ::NoProxy);
+        CWQNetworkProxy::applyFromSettings();
+        QCOMPARE(result, -1);
+        // The proxy was really asked, so the failure is its refusal and not a missing connection.
         QCOMPARE(proxy.destination, QByteArray("files.example:8080"));
     }
 
@@ -544,7 +636,7 @@
         QVERIFY(proxy.server.listen(QHostAddress::LocalHost));
         CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
         settings->load();
-        useSocksProxy(proxy);
+        useProxy(WQ::Socks5Proxy, proxy.server);
         settings->setProxyUserName(WQ::Socks5Proxy, QStringLiteral("user"));
         QSignalSpy kept(settings->proxySecrets(), &CWQProxySecrets::passwordKept);
         settings->setProxyPassword(WQ::Socks5Proxy, QString::fromLatin1(proxy.password));
